On a corner-point grid with more than one cell along y, the radial well index gives WELL_EQ_RADIUS reservoir extents together with completion centres taken from the raw node coordinates. If the nodes do not start at zero, as with layers at real depth, or run backwards or slanted, the centre can lie far outside the extent and the equivalent radius is then unreliable. The centre should always be a position inside the reservoir extent, whatever the origin or direction of the mesh. Rectangular meshes starting at zero should keep their values, apart from round-off.

The radial branch of WELL_INDEX_CP passes WELL_EQ_RADIUS three kinds of geometry: the reservoir extents L1 and L2, the cell lengths d1 and d2, and the completion centre c1 and c2. The extents are mean lengths of lattice lines, so they are plain distances with no origin. The centre is different. It is XCP, YCP or ZCP at the lowest corner node plus half the cell length, so it is an absolute coordinate in whatever system the mesh was written in.

The two only agree when the node coordinates start at zero and increase along the lattice. ZCP is a depth, positive downwards, so a realistic mesh has its top layer thousands of feet from zero. A well along x or y passes zc as c2 next to L2 = Lz, and that pair cannot be right for such a mesh. The same mismatch affects xc and yc when the mesh uses map coordinates.

WELL_EQ_RADIUS has a Babu-Odeh model, chosen by IWMODEL 1, and a Peaceman model otherwise. The Babu-Odeh form depends on where the well sits between the reservoir boundaries, so it probably uses the centre relative to the extent. The Peaceman form probably ignores the position, so those runs would show no difference. I still have to check both points in that routine, but an extent without an origin can only be paired sensibly with a position measured from the edge.

Take a well along x in a mesh with four layers of 25 ft whose top is at 8000 ft. Lz is 100. For a completion in layer 2 the corner node is at 8025, so the present lines give zc = 8037.5 against an extent of 100. The centre is really 37.5 ft below the top of the reservoir. Counting along the lattice gives 25 for the layer above plus 12.5 for half the cell, which is 37.5.

A lattice that runs backwards shows a second fault. Suppose y falls from 500 to 0 over five cells of 100 ft. For j = 1 the corner node is at 500, and adding half the length gives 550, which is outside the mesh because the cell lies between 500 and 400. The position along the lattice is 50, and that is what I want to pass. A slanted line has a related problem, because CPLX, CPLY and CPLZ are lengths along the cell and not increments of a single coordinate.

The simplest repair would be to subtract the first node's coordinate from the corner node's. That fixes a shifted origin, but not a reversed or rotated lattice, and on a dipping mesh the choice of reference node would matter as well. I prefer to sum the cell lengths along the lattice line through the completion cell, which are the same lengths that the extents are built from. The origin and the orientation of the mesh then drop out together.

One more step is needed because the extents are means. On a mesh with lines of unequal length, a completion near the end of a long line could still be placed beyond the mean extent. I therefore scale the position by the extent divided by the length of its own line. With four cells of 100 ft on a line and a mean extent of 250, the last centre is at 350 along the line and becomes 218.75 in the extent. When the two lengths are equal the factor is exactly 1, so a rectangular mesh whose cell lengths add up without rounding does not pick up an extra rounding from the scaling.

The division needs a line of positive length. The completion cell lies on that line, and a cell with volume has non-zero lengths along all three axes, so require_cell already gives the guarantee. It currently runs after the centre has been computed, so I move it ahead, directly after IWCBLK is set. require_positive_radius moves with it, which keeps the order of the two refusals: a cell without volume is still reported before a bad RW. Other cells on the line may be pinched out to zero length, and they simply add nothing.

The index needs a centre only in the two directions across the well. I compute c1 and c2 inside the IDIR branches, so the line along the well is not walked for each completion. Each remaining walk covers one lattice line and happens once at initialisation, so its cost is small. The choice of extents, cell lengths and permeabilities in each branch stays as it is, as does L.

Results do change for some meshes, and that is the purpose. With the position-dependent model, REQW and therefore WI can move where the nodes are offset, reversed, slanted or unevenly spaced. The refusal of an equivalent radius not above RW can also start or stop firing there, because it tests the corrected REQW. A cross-section with NY = 1 returns before any of this and keeps its linear index.

A test should pin the invariance directly. With IWMODEL 1, it can build a rectangular mesh starting at zero, record REQW and WI for wells along x, y and z, then add a constant to XCP, YCP and ZCP and expect the same values. Reversing the y coordinates while keeping the cell lengths should also leave them unchanged. A mesh with unequal lines can be checked by calling WELL_EQ_RADIUS with the scaled centre worked out by hand.

Comparisons with values from before should allow for round-off. The sum of cell lengths and a stored node coordinate can differ in the last bits when the lengths are not exact in binary, even on a rectangular mesh at the origin. The opening comment of the file also needs to say that centres are positions within the extents, and that the volume check protects the lattice line as well, since the new calculation relies on both.

@@ -2,12 +2,14 @@
 // corner-point grid (type 50), once at initialisation. Cells are numbered x fastest. With more than
 // one cell along y the index is the radial one of the Cartesian grids, sqrt(k1 k2) L / (ln(r0/RW)
 // 25.14872), with r0 from WELL_EQ_RADIUS and the reservoir extents, cell sizes and completion centres
-// of the corner-point geometry. A cross-section (NY = 1) takes the linear index of the half cell,
+// of the corner-point geometry. A centre is a position within the extents, counted along the lattice
+// lines from their first cell, so the origin and the direction of the node coordinates do not enter.
+// A cross-section (NY = 1) takes the linear index of the half cell,
 // 0.006326 times the area over half the cell length, PERMX across it.
 //
 // Refused, naming the well and the completion: a well along y on a cross-section (its cells are not
 // on the lattice's one row of y), a completion cell without volume (so every length of the index is
-// above zero),
+// above zero, and with it the length of each lattice line through the cell),
 // a wellbore radius RW not above 0, an equivalent radius not above RW. A zero permeability across the
 // well gives WI = 0 (and r0 = 0).
 #include <cmath>
@@ -48,6 +50,27 @@
     i = W.LX(w), j = p, k = W.LY(w);
   else
     i = W.LX(w), j = W.LY(w), k = p;
+}
+
+/// Position [ft] of the centre of cell (i, j, k) within the reservoir extent along lattice direction d
+/// (1 x, 2 y, 3 z): the lengths of the cells before it on its lattice line plus half its own, scaled by
+/// the extent over the length of that line, so that it lies between 0 and the extent. The cell must
+/// have a volume, which keeps the length of the line above zero.
+double centre_within(int d, int i, int j, int k, double extent) {
+  const auto& LEN = d == 1 ? CPGRID.CPLX : d == 2 ? CPGRID.CPLY : CPGRID.CPLZ;
+  int at = k, count = GRID.NZ, step = CPGRID.NXYCP;
+  if (d == 1)
+    at = i, count = GRID.NX, step = 1;
+  else if (d == 2)
+    at = j, count = GRID.NY, step = GRID.NX;
+  const int n = cp_cell_number(i, j, k), first = n - (at - 1) * step;
+  double before = 0.0, line = 0.0;
+  for (int q = 1; q <= count; ++q) {
+    const double len = LEN(first + (q - 1) * step);
+    if (q < at) before += len;
+    line += len;
+  }
+  return (before + 0.5 * LEN(n)) * (extent / line);
 }
 
 /// The completion cell must have a volume (which gives it non-zero lengths along all three axes).
@@ -92,8 +115,7 @@
 void WELL_INDEX_CP() {
   auto& W = WELLS;
   const auto& G = GRID;
-  const auto& C = CPGRID;
-  const auto &DX = C.CPLX, &DY = C.CPLY, &DZ = C.CPLZ;
+  const auto &DX = CPGRID.CPLX, &DY = CPGRID.CPLY, &DZ = CPGRID.CPLZ;
   const int NX = G.NX, NY = G.NY, NZ = G.NZ, NB = NX * NY * NZ;
 
   if (NY == 1) {
@@ -101,7 +123,8 @@
     return;
   }
 
-  // Reservoir extents: the mean length of the lattice lines along each direction.
+  // Reservoir extents: the mean length of the lattice lines along each direction. The completion
+  // centres below are positions within these extents.
   double sx = 0.0, sy = 0.0, sz = 0.0;
   for (int n = 1; n <= NB; ++n) {
     sx += DX(n);
@@ -116,23 +139,25 @@
       int i = 0, j = 0, k = 0;
       completion_cell(w, p, i, j, k);
       const int n = cp_cell_number(i, j, k);
-      const int t = cp_node_number(i, j, k);
       W.IWCBLK(p, w) = n;
-      // The completion centre: its lowest corner node plus half the cell lengths.
-      const double xc = C.XCP(t) + 0.5 * DX(n), yc = C.YCP(t) + 0.5 * DY(n), zc = C.ZCP(t) + 0.5 * DZ(n);
+      // Before the centres, which divide by the length of the lattice lines through the cell.
+      require_cell(w, p, n);
+      require_positive_radius(w, p);
+      // Across the well: extents, cell lengths, completion centre and permeabilities; along it: L.
       double L1, L2, d1, d2, c1, c2, k1, k2, L;
       if (IDIR == 1) {
-        L1 = Ly, L2 = Lz, d1 = DY(n), d2 = DZ(n), c1 = yc, c2 = zc, k1 = G.PERMY(n), k2 = G.PERMZ(n),
-        L = DX(n);
+        L1 = Ly, L2 = Lz, d1 = DY(n), d2 = DZ(n);
+        c1 = centre_within(2, i, j, k, Ly), c2 = centre_within(3, i, j, k, Lz);
+        k1 = G.PERMY(n), k2 = G.PERMZ(n), L = DX(n);
       } else if (IDIR == 2) {
-        L1 = Lx, L2 = Lz, d1 = DX(n), d2 = DZ(n), c1 = xc, c2 = zc, k1 = G.PERMX(n), k2 = G.PERMZ(n),
-        L = DY(n);
+        L1 = Lx, L2 = Lz, d1 = DX(n), d2 = DZ(n);
+        c1 = centre_within(1, i, j, k, Lx), c2 = centre_within(3, i, j, k, Lz);
+        k1 = G.PERMX(n), k2 = G.PERMZ(n), L = DY(n);
       } else {
-        L1 = Lx, L2 = Ly, d1 = DX(n), d2 = DY(n), c1 = xc, c2 = yc, k1 = G.PERMX(n), k2 = G.PERMY(n),
-        L = DZ(n);
+        L1 = Lx, L2 = Ly, d1 = DX(n), d2 = DY(n);
+        c1 = centre_within(1, i, j, k, Lx), c2 = centre_within(2, i, j, k, Ly);
+        k1 = G.PERMX(n), k2 = G.PERMY(n), L = DZ(n);
       }
-      require_cell(w, p, n);
-      require_positive_radius(w, p);
       if (!(k1 * k2 > 0.0)) {
         W.REQW(w, p) = 0.0;
         W.WI(w, p) = 0.0;
